The chart's benchmarks measure only the K-line mode: every benchmark scene presses the K-line button as it is set up. The minute line, which a chart shows unless configured otherwise, has no figures, so a slowdown there goes unnoticed.

Please measure the minute line too:
- drawing a frame early in the session and at its end
- moving the cross line with a held finger and redrawing
- building the line from a full session's bars, alone and through setData

When KAV_SCREENSHOTS is set, also save a picture of the minute line. Existing benchmarks, their names and the present picture stay as they are.

The opening comment says the program gives figures for the chart's hot paths, and then lists them: a frame of 300 candles, a pan step, and the indicators of 1,000 bars. All of these belong to the K-line mode. The chart has a second mode, the minute line over the trading session, and a KAVChartView built without a configuration starts in it. So the mode a user probably meets first is the one with no figure.

The cause is in the Scene constructor. It takes only a number of bars and always calls onButtonClick with the view tagged kTagKLineButton before it calls setData. Whatever number of bars a benchmark passes, the result is a candlestick chart. Scene(1440) today gives 1,440 candles with a window over some of them, and no argument gives a line over a session.

I want Scene to take the mode as a second parameter whose default is the K-line mode. Existing calls such as Scene scene(10) then compile unchanged and press the same button as now. The constructor picks the tag from the mode, kTagKLineButton or kTagLineButton, and presses that button. For the minute line I could skip the press, because the default configuration already is the minute line. Pressing the button explicitly keeps the scene correct even if that default changes, and both modes go through the same steps.

Another way is a separate scene type for the minute line. It would repeat the window, the Cairo surface, the background and the drawing of a frame, and the two copies could drift apart until their figures no longer compare. The only real difference between the two scenes is which button is pressed, so one parameter is enough.

The minute line is framed by the symbol's session, so the number of bars has to fit that session. gold() sets endTime to kStart + 86400 - 60, which is 86,340 seconds after the start. Counting both the first and the last minute, that is 1,440 minutes. I give this number a name and derive endTime from it as kStart + (kSessionMinutes - 1) * 60. Since 1,439 times 60 is 86,340, the symbol handed to every existing benchmark is the same as before. A full session of bars then ends on endTime, provided walk yields one bar per minute from kStart, which I still have to confirm.

For the frame I measure two amounts of bars: a quarter of the session, 360, and all 1,440. The line grows during the day, so one figure would hide how the cost scales. With the two side by side, a reader can tell whether the time goes into the line itself or into the axes and labels, which are probably much the same in both. The benchmark library's Arg does this directly, and the number of bars appears in each benchmark's name and in a counter.

A benchmark that quietly measures an empty chart is worse than none. I therefore add a check to Scene that the chart is in line mode and that minuteLine() returns a list with something in it. minuteLine() returns a pointer, so the check tests it before asking whether the list is empty. When the check fails, the benchmark reports an error through SkipWithError instead of giving a flattering number.

The cross line is the interaction worth timing in this mode, because every move of the held finger means a new position and a new frame. It appears only after a long press, and KAVChartView offers no setter for it. The honest way is to put a finger down with TouchInput and let the run loop run until isShowingCrossLine() is true. RunLoop::runUntil does exactly this and has a real-time limit, which I set to 5 seconds so that a recognizer that never fires cannot hang the program. The wait happens before the timed loop, so it lengthens the run but does not enter the figure.

Before timing, I also move the finger 10 points once and compare crossPoint().x with its earlier value. If the cross line has not followed, each iteration would only redraw the same picture, and the benchmark says so and stops. Starting at x = 600, the untimed move goes to 610, and the timed moves then alternate between 600 and 610. The scene's 1,842 points of width, less about 40 for borders and labels, are shared by 1,440 minutes, so a minute is roughly 1.25 points wide. A step of 10 points should therefore always land on another minute.

The finger has to be lifted on every path, including the failing one, because TouchInput keeps fingers by id and one left down could disturb a later benchmark. After the loop I read whether the cross line is still shown before lifting the finger, because lifting it probably hides the line. Only then do I report an error if the line went away during the moves.

Building the line gets two figures, like the indicators: makeMinLine() called directly, and setData with a full session of bars. The first shows the cost of placing the bars, and the second shows what the owner pays when bars arrive. The chart shares the bar objects and marks the ones the minute line places, so repeated calls see bars that are already marked. I expect the same work each time, but that needs a look in the chart's own code. The check after the loop at least catches a line that ends up empty.

The picture written under KAV_SCREENSHOTS needs the same extension. Today main builds one scene of 300 candles and writes bench-chart-300.png. With the variable set to a directory such as shots, the new code still writes shots/bench-chart-300.png and adds shots/bench-chart-minute.png with the full session. Drawing a frame and writing it to a file becomes a small member of Scene, so the two pictures are made the same way. Without the variable, or with it empty, no picture is written, as now.

The benchmarks check themselves, so there is little else for a test to pin down. A run should list the new names beside the old ones with no error message, and the minute picture should show a line that reaches the right-hand end of the session. The existing figures should be comparable with earlier runs, because their scenes receive the same bars, the same symbol and the same button press.

The comments must follow. The one above Scene calls it a K-line chart with 300 bars in view, which becomes true of one mode only. The opening comment lists what is measured, so it gains the minute line's figures. Nothing outside this program has to change, since everything I call on the chart, the run loop and the touch input is already public.

@@ -1,7 +1,10 @@
 // Figures for the chart's hot paths: a frame of 300 candles with the moving
 // averages and MACD laid out and drawn at scale 2; one pan step (window
 // moved by a touch, ranges rescanned, frame drawn again); the indicators of
-// 1,000 bars computed afresh, alone and through setData.
+// 1,000 bars computed afresh, alone and through setData. For the minute line:
+// a frame with a quarter of the session gone and one at its end; one step of
+// the cross line under a held finger, frame drawn again; the line of a whole
+// session made afresh, alone and through setData.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -23,6 +26,8 @@
 
 constexpr int64_t kStart = 1767571200;
 constexpr int kCandles = 300;
+// The minutes of gold's session, the first and the last included.
+constexpr int kSessionMinutes = 1440;
 constexpr double kScale = 2;
 // Wide enough for 300 bars of the default step (2 + 4): border 5 each side,
 // 30 for the price labels, 2 before the first bar.
@@ -53,12 +58,15 @@
     s->symbolCode = "XAUUSD";
     s->decimal = 2;
     s->beginTime = kStart;
-    s->endTime = kStart + 86400 - 60;
+    s->endTime = kStart + (kSessionMinutes - 1) * 60;
     return s;
 }
 
-// A K-line chart of `bars` bars, 300 of them in view, in a visible window.
+// A chart of `bars` bars in a visible window: candlesticks, up to 300 of them
+// in view, or the minute line over gold's session.
 struct Scene {
+    enum class Mode { KLine, MinuteLine };
+
     std::shared_ptr<UIWindow> window =
         std::make_shared<UIWindow>(CGRectMake(0, 0, kWidth, kHeight));
     std::shared_ptr<KAVChartView> chart =
@@ -66,11 +74,13 @@
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, static_cast<int>(kWidth* kScale), static_cast<int>(kHeight* kScale));
 
-    explicit Scene(size_t bars) {
+    explicit Scene(size_t bars, Mode mode = Mode::KLine) {
         chart->setBackgroundColor(UIColor::grey255(30));
         window->addSubview(chart);
         window->makeKeyAndVisible();
-        chart->onButtonClick(chart->viewWithTag<UIControl>(KAVChartView::kTagKLineButton).get());
+        const long button = mode == Mode::KLine ? KAVChartView::kTagKLineButton
+                                                : KAVChartView::kTagLineButton;
+        chart->onButtonClick(chart->viewWithTag<UIControl>(button).get());
         chart->setDecimal(2);
         chart->setData(walk(bars), gold());
     }
@@ -91,6 +101,18 @@
         cairo_destroy(cr);
         cairo_surface_flush(surface);
     }
+
+    // Draws a frame and writes it as a PNG file.
+    void writeFrame(const std::string& path) {
+        draw();
+        cairo_surface_write_to_png(surface, path.c_str());
+    }
+
+    // Whether the chart is in minute line mode and has a line to draw.
+    bool showsMinuteLine() const {
+        const auto line = chart->minuteLine();
+        return chart->isChartLine() && line && !line->empty();
+    }
 };
 
 void BM_Draw300CandlesWithMAAndMACD(benchmark::State& state) {
@@ -160,15 +182,79 @@
 }
 BENCHMARK(BM_SetData1000Bars)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of minutes of the session that have their bar.
+void BM_DrawMinuteLine(benchmark::State& state) {
+    Scene scene(static_cast<size_t>(state.range(0)), Scene::Mode::MinuteLine);
+    if (!scene.showsMinuteLine()) {
+        state.SkipWithError("no minute line in view");
+        return;
+    }
+    for (auto _ : state)
+        scene.draw();
+    state.counters["bars"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_DrawMinuteLine)
+    ->Arg(kSessionMinutes / 4)
+    ->Arg(kSessionMinutes)
+    ->Unit(benchmark::kMillisecond);
+
+// A finger held on the minute line until the cross line shows, then moved 10
+// points left, then right, and so on: every move is a step of several minutes.
+void BM_MinuteCrossLineStepAndRedraw(benchmark::State& state) {
+    Scene scene(kSessionMinutes, Scene::Mode::MinuteLine);
+    const int id = 9;
+    double x = 600;
+    TouchInput::touchDown(id, {x, 100});
+    // The long press takes real time on the run loop, before the timed part.
+    const bool shown = platform::RunLoop::main().runUntil(
+        [&] { return scene.chart->isShowingCrossLine(); }, 5);
+    const double before = scene.chart->crossPoint().x;
+    TouchInput::touchMove(id, {x += 10, 100});
+    if (!shown || scene.chart->crossPoint().x == before) {
+        TouchInput::touchUp(id, {x, 100});
+        state.SkipWithError("no cross line follows the finger");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        x += (step++ % 2 == 0) ? -10 : 10;
+        TouchInput::touchMove(id, {x, 100});
+        scene.draw();
+    }
+    const bool stayed = scene.chart->isShowingCrossLine();
+    TouchInput::touchUp(id, {x, 100});
+    if (!stayed) state.SkipWithError("cross line went away");
+}
+BENCHMARK(BM_MinuteCrossLineStepAndRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_MakeMinuteLineOfSession(benchmark::State& state) {
+    Scene scene(kSessionMinutes, Scene::Mode::MinuteLine);
+    for (auto _ : state)
+        scene.chart->makeMinLine();
+    if (!scene.showsMinuteLine()) state.SkipWithError("no minute line made");
+}
+BENCHMARK(BM_MakeMinuteLineOfSession)->Unit(benchmark::kMicrosecond);
+
+void BM_SetDataMinuteLineOfSession(benchmark::State& state) {
+    Scene scene(10, Scene::Mode::MinuteLine);
+    const auto bars = walk(kSessionMinutes);
+    const auto symbol = gold();
+    for (auto _ : state)
+        scene.chart->setData(bars, symbol);
+    if (!scene.showsMinuteLine()) state.SkipWithError("no minute line made");
+}
+BENCHMARK(BM_SetDataMinuteLineOfSession)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::RunLoop::main().adoptCurrentThread();
     if (const char* dir = std::getenv("KAV_SCREENSHOTS"); dir && *dir) {
-        Scene scene(kCandles);
-        scene.draw();
-        cairo_surface_write_to_png(scene.surface,
-                                   (std::string(dir) + "/bench-chart-300.png").c_str());
+        const std::string folder = dir;
+        Scene candles(kCandles);
+        candles.writeFrame(folder + "/bench-chart-300.png");
+        Scene minutes(kSessionMinutes, Scene::Mode::MinuteLine);
+        minutes.writeFrame(folder + "/bench-chart-minute.png");
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
